The trigger sample test only ever brings its sphere to an unturned box at mid-height, and its slides run straight along the box's axis. Contacts at an upright edge, at a corner or against a turned box are not covered, nor is a near miss past a corner. A fault in how the program places or measures those would go unnoticed. Please cover such crossings in the same frame as the existing ones. Their moments should also be checked against values worked out by hand, because the expected changes are computed with the engine's own overlap and motion code. The existing crossings must stay as they are.

The test compares the contact log of one frame with the changes that `SampledChanges` computes by sampling the exact motion. Its strength therefore depends on which motions a `Crossing` can describe. Today that is `from`, `to` and `turn`, and `PoseOn` places a slide at `origin + Vector3{end ? c.to : c.from, 0, 0}`. No slide can leave the line through the box's centre.

The box side is just as narrow. `SampledChanges` sets the reference box's kind, centre and half extents but leaves its rotation at the default, and the scene's box is created at `origin` without being given a rotation. Slides meet a face head on, at 0.75 from the centre, which is the half side of 0.5 plus the radius of 0.25. The turning crossings bend the path, but they too move at the box's mid-height against an unturned box.

That leaves out the geometry where an overlap test is easiest to get wrong. Beside an edge, the distance combines two offsets, and beside a corner it combines three. A shortcut that treats the box as a slab grown by the radius agrees with the correct answer on the axis and disagrees near an edge. A wrong sense of rotation is invisible as long as no box is turned.

There is a second weakness. The reference uses `Overlaps` and `RigidMotion` from the engine, and the physics pass probably uses them as well. If `Overlaps` mishandled a turned box, both sides would be wrong in the same way and the logs would still match. Adding crossings to the table alone would not close that gap, so the new ones also need moments that come from plain geometry.

I therefore extend `Crossing` with two defaulted members. `aside` moves the whole slide off the axis, and `boxTurn` turns the box about its upright axis in degrees. Both come after `turn`, so the existing initialisers keep their meaning. With a zero `aside` the slide position is the same sum as before, which matters for the cases a hair away from the face.

A small `BoxRotation` supplies the rotation to both the reference shape and the scene object, so the two cannot drift apart. It returns `Quaternion::Identity()` outright when `boxTurn` is zero, just as `PoseOn` does for a zero `turn`. The old crossings then do not depend on how `AngleAxis` rounds at zero degrees.

The new crossings live in `EdgeCrossings`, where each one is paired with its expected changes. I prefer this to a second table with its own scene. The order of all changes within one frame is part of what the existing test checks, so the new pairs belong in that frame. They are appended after the present crossings, so every existing pair keeps its index and its origin. Some new changes share a moment with old ones, and the tie rule documented in `Physics.h`, the order in which the colliders were enabled, already settles those.

Take the slide from -0.84 to -0.62 with `aside` at 0.65 along z. It is 0.22 long, and samples are at most 0.125 apart, half the sphere's radius, so there are two. At the middle, x is -0.73, and the sphere's centre is 0.23 and 0.15 away from the edge, about 0.275 in total and so outside the radius. At the end the offsets are 0.12 and 0.15, about 0.19, and the sphere is in. The enter therefore belongs to time 1. With the present placement the z offset cannot be expressed, and the same x values on the axis give an enter at the middle, because 0.73 is less than 0.75.

The box turned by 45 degrees shows the other half. Its edge points along x and reaches about 0.707, so a sphere on the axis overlaps it within about 0.957. A slide from -1.05 to -0.83 is out at the start and in at -0.94, which gives an enter at 0.5. The present unturned box would not be touched at all, since 0.83 is beyond 0.75.

A turn of 45 degrees looks the same in either direction for a cube, so I add a slide past a box turned by 30 degrees, offset by 0.6 along z. The overlap then runs from about x = -0.52 to x = 0.46, which is lopsided. With sixteen samples 0.1225 apart, the enter falls at sample 4 and the exit at sample 12. Turning the box the wrong way would give 5 and 13, so this case pins the sign of the rotation.

One crossing expects nothing. With 0.7 of offset in both y and z, the sphere passes within 0.75 of the centre on each axis, yet it is never closer than about 0.283 to the box. In the combined frame this checks that no contact is announced, since the log must equal the expected lines exactly. In the hand-worked comparison its list of changes is empty.

The new cases deliberately avoid the hair's-breadth territory. At every sample the sphere is more than 0.009 away from merely touching, and the sample counts are far from the next whole number: 1.76 rounds up to 2, and 15.68 rounds up to 16. The small arc is about 1.68 steps and also takes two samples. Rounding at the various origins therefore cannot tip an expected result, and the cases near the face keep testing that precision on their own.

The hand-worked comparison gets its own test, placed before the one that runs the engine. It checks the number of changes, then the time and direction of each, with `SCOPED_TRACE` giving the crossing's name. If it fails, the fault is in the overlap or motion code, or in the reference itself. If only the engine test fails, suspicion falls on the pass. The loop stops at the shorter list, so a missing change is reported by the count without an out-of-range read.

Two comments need attention as well. The one on `kBoxSide` says the cube overlaps a sphere on its axis within 0.75, which holds only for an unturned box, and the opening comment speaks only of the box's face. Both should describe the wider set of crossings. No check is relaxed, and no engine behaviour is expected beyond what `Overlap.h`, `RigidMotion.h` and `Physics.h` already state.

@@ -2,7 +2,9 @@
 // at which a contact starts or ends is its moment, and the moments order the
 // frame's changes. Wherever that sample falls (clearly in, clearly out, a hair
 // either side of the box's face), the pass must find the sample that sampling
-// the exact motion finds, however it gets there.
+// the exact motion finds, however it gets there. The same holds where an edge
+// or a corner of the box decides, or the box is turned; for those the samples
+// are also worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 using test::ContactLog;
 
 constexpr float kRadius = 0.25F;
-constexpr float kBoxSide = 1.0F;  // a cube: overlaps a sphere on its axis within 0.75 of its centre
+constexpr float kBoxSide = 1.0F;  // a cube: unturned, overlaps a sphere on its axis within 0.75 of its centre
 
 // Either a slide along x past a box at the origin, or a turn about a vertical
 // axis 3 units behind the box, from `from` degrees by `turn` (0 is on the box).
@@ -37,10 +39,20 @@
   float from;
   float to;  // the slide's end
   float turn = 0;
-};
+  // Moves the whole slide off the box's axis, to meet an edge (z alone) or a corner (y and z).
+  Vector3 aside = Vector3::Zero();
+  float boxTurn = 0;  // degrees the still box is turned about its own upright axis
+};
+
+Quaternion BoxRotation(const Crossing& c) {
+  if (c.boxTurn == 0) return Quaternion::Identity();
+  return Quaternion::AngleAxis(c.boxTurn, Vector3::Up());
+}
 
 Pose PoseOn(const Crossing& c, bool end, Vector3 origin) {
-  if (c.turn == 0) return {origin + Vector3{end ? c.to : c.from, 0, 0}, Quaternion::Identity(), Vector3::One()};
+  if (c.turn == 0) {
+    return {origin + c.aside + Vector3{end ? c.to : c.from, 0, 0}, Quaternion::Identity(), Vector3::One()};
+  }
   const Quaternion r = Quaternion::AngleAxis(c.from + (end ? c.turn : 0), Vector3::Up());
   const Vector3 pivot = origin + Vector3{0, 0, 3};
   return {pivot + r * Vector3{0, 0, -3}, r, Vector3::One()};
@@ -65,6 +77,7 @@
   WorldShape box;
   box.kind = WorldShape::Kind::Box;
   box.center = origin;
+  box.rotation = BoxRotation(c);
   box.halfExtents = Vector3::One() * (kBoxSide * 0.5F);
   box.radius = box.halfExtents.Magnitude();
   const Pose from = PoseOn(c, false, origin);
@@ -85,6 +98,45 @@
   return changes;
 }
 
+// A crossing with its changes worked out by hand (their pair is always 0).
+struct Worked {
+  Crossing crossing;
+  std::vector<Change> changes;
+};
+
+// Crossings decided by an edge or a corner of the box, or by its turn. The
+// pass may well use Overlaps and RigidMotion as SampledChanges does, and a
+// fault in them would then show in no comparison of the two; these numbers
+// come from plain geometry instead. At every sample the sphere is more than
+// 0.009 from just touching, so rounding decides nothing here.
+// Samples are at most 0.125 apart: a slide of 0.22 takes two, and one from
+// -0.98 to 0.98 takes sixteen, 0.1225 apart.
+std::vector<Worked> EdgeCrossings() {
+  return {
+      // 0.15 beside the edge: they overlap within 0.7 of the centre along x, where a face would reach 0.75.
+      {{"in over an edge only at the end", -0.84F, -0.62F, 0, {0, 0, 0.65F}}, {{1.0, 0, true}}},
+      {{"in over an edge at the middle", -0.79F, -0.57F, 0, {0, 0, 0.65F}}, {{0.5, 0, true}}},
+      {{"out over an edge at the middle", -0.62F, -0.84F, 0, {0, 0, 0.65F}}, {{0.5, 0, false}}},
+      // 0.15 off the corner both ways: within 0.632.
+      {{"in over a corner at the middle", -0.72F, -0.5F, 0, {0, 0.65F, 0.65F}}, {{0.5, 0, true}}},
+      {{"through over two corners", -0.98F, 0.98F, 0, {0, 0.65F, 0.65F}},
+       {{3.0 / 16, 0, true}, {14.0 / 16, 0, false}}},
+      // Within 0.75 of the centre along every axis, yet never nearer to the box than 0.283.
+      {{"past two corners without a contact", -0.98F, 0.98F, 0, {0, 0.7F, 0.7F}}, {}},
+      // An edge points along x and reaches 0.707: within 0.957.
+      {{"in at the edge of a turned box", -1.05F, -0.83F, 0, {}, 45.0F}, {{0.5, 0, true}}},
+      {{"out at the edge of a turned box only at the end", -0.8F, -1.02F, 0, {}, 45.0F}, {{1.0, 0, false}}},
+      // Two slanted faces: within 0.561 either side.
+      {{"through over the faces of a turned box", -0.98F, 0.98F, 0, {0, 0, 0.5F}, 45.0F},
+       {{4.0 / 16, 0, true}, {13.0 / 16, 0, false}}},
+      // From -0.520 to 0.461; a box turned the other way would give samples 5 and 13.
+      {{"through past a box turned to one side", -0.98F, 0.98F, 0, {0, 0, 0.6F}, 30.0F},
+       {{4.0 / 16, 0, true}, {12.0 / 16, 0, false}}},
+      // 0.315 from the box at the start, 0.215 at the middle; an unturned box is out of reach.
+      {{"turning in at the edge of a turned box", -19.0F, 0, 4.0F, {}, 45.0F}, {{0.5, 0, true}}},
+  };
+}
+
 class TriggerSampleTest : public pinloop::test::PinloopTest {
  protected:
   std::vector<std::string> log;
@@ -97,10 +149,23 @@
   }
 };
 
+TEST_F(TriggerSampleTest, TheSampledChangesAreTheOnesWorkedOutByHand) {
+  for (const Worked& worked : EdgeCrossings()) {
+    SCOPED_TRACE(worked.crossing.name);
+    const std::vector<Change> changes = SampledChanges(worked.crossing, 0, Vector3::Zero());
+    EXPECT_EQ(changes.size(), worked.changes.size());
+    const std::size_t both = std::min(changes.size(), worked.changes.size());
+    for (std::size_t i = 0; i < both; ++i) {
+      EXPECT_DOUBLE_EQ(changes[i].time, worked.changes[i].time) << "change " << i;
+      EXPECT_EQ(changes[i].enter, worked.changes[i].enter) << "change " << i;
+    }
+  }
+}
+
 TEST_F(TriggerSampleTest, EveryCrossingChangesAtTheSampleTheExactMotionGives) {
   // Each pair far from the others, its mover enabled before its box; all move
   // in the same frame, so the frame's order shows the moment of each change.
-  const std::vector<Crossing> crossings = {
+  std::vector<Crossing> crossings = {
       {"in only at the end", -0.95F, -0.73F},
       {"in at the middle", -0.85F, -0.63F},
       {"in at the second of three", -0.9F, -0.62F},
@@ -124,6 +189,8 @@
       {"turning out at the middle", 12.0F, 0, 4.0F},
       {"turning through", -20.0F, 0, 40.0F},
   };
+  // Last, so that the crossings a hair from the face keep the places nearest the world's origin.
+  for (const Worked& worked : EdgeCrossings()) crossings.push_back(worked.crossing);
   // Enabled first and moving too little for more than the one sample at the
   // end of the frame: every change before the end comes before its enter,
   // every one at the end after it.
@@ -141,6 +208,7 @@
     mover->transform().SetRotation(start.rotation);
     mover->AddComponent<SphereCollider>()->SetRadius(kRadius);
     GameObject* box = Listened("box" + std::to_string(i), origin);
+    box->transform().SetRotation(BoxRotation(crossings[i]));
     box->AddComponent<BoxCollider>()->SetSize(Vector3::One() * kBoxSide);
     pairs.emplace_back(mover, box, origin);
     const std::vector<Change> changes = SampledChanges(crossings[i], i + 1, origin);
